The name tables behind the state bytes, the weekdays and the stop controls rely on rules that live only in comments or in bounds repeated by hand. If a table has fewer names than its declared size, the display gets an empty text instead of dashes. A control source value listed twice silently hides its second name. The weekday range and the stop control range are written out again beside their lookups. Each such range should be stated once, with its names, and the build should refuse an incomplete table or a repeated control source value. Every text shown today must stay the same.

The present NameOf takes a std::array of names and an index. It returns NoStateText() for an index below 0 or not below N, and otherwise passes the entry to QString::fromLatin1. That suits tables whose first code is 0, but the weekdays start at 1 and the stop controls start at kFirstStopControlCode. Both of those therefore repeat the range check and the index arithmetic in their own functions.

The comment above NameOf says that N comes from the array, so adding a name widens the accepted range. That is only half of the story, because every table also writes its size in its type, as in std::array<const char *, 22>. Too many names for that size is already a compile error. Too few is legal C++: the remaining pointers are value-initialised to null, and N still counts them.

That second case is the real weakness. Suppose someone drops one line from kRecoveryControlStates and leaves the 22 alone. Index 21 still passes the bounds check, the entry is a null pointer, and QString::fromLatin1 turns it into an empty string. The display then shows a blank field where the ten dashes are the agreed sign for a state without a name, and nothing at build time hints at it.

DayName has its own version of the problem, with 1 and 7 written into the condition and weekday - 1 in the subscript. StopCodeCaption has a third version: the literal 4 in its upper bound has to match the size of the local controls array, and the subscript is again an offset computed by hand. These are correct now, but each of them is a place where the table and its bounds can drift apart.

The common shape is a run of consecutive codes with a first code, so I make that the table type. NameRun holds First and the array Names, and FindName does the one range check and the one subtraction. It returns a std::optional<QString>, because the runs disagree about the fallback: states give ten dashes, days give eight, and a stop code without a control gives no caption from that branch. NameOf stays as a thin wrapper that supplies NoStateText(), so RecoveryControlStateName, for example, keeps its body as it is.

I considered turning every table into value-name pairs, as kControlSources already does for its sparse and signed codes. That would put the number next to each name as data, which is attractive for the 22 recovery states. However, those codes are dense, the trailing comments already number them, and pairs would bring the possibility of duplicates and gaps to tables that cannot have them today. A first code plus consecutive names says exactly what the board does.

I also considered letting the compiler deduce the size instead of checking it. Deduction removes the mismatch, but it also removes the statement of how many states are expected, so a lost line would quietly shorten the range. Keeping the explicit count and asserting that it is filled catches the loss. IsComplete walks Names and returns false on a null pointer, and a static_assert after each run applies it. The header already uses std::optional and inline constexpr variables, so C++17 is in use, and both a loop in a constexpr function and a static_assert without a message are available.

The control sources need a different check. Their comment says that each value must appear once, since the first match is returned, and nothing enforces it. ValuesAreUnique compares each pair of entries at compile time, and a static_assert applies it to the table. It also covers a short table here: a missing entry would be value-initialised to value 0 with a null name, and 0 is already taken by RT_CONTROL, so the assertion fails. For eight entries the quadratic comparison costs nothing worth mentioning.

StopCodeCaption carries one more rule in a comment, namely that the arithmetic for the first caption needs kStop4Code to stay kStop3Code + 1. Those constants live in the header, so somebody could change one of them without ever reading that comment. I state the rule as a static_assert right above the expression that depends on it. The comment then only has to describe the two results.

Two inputs show that the weekday results hold. DayName(7) today passes the check against 1 and 7 and reads kDays[6], which is "Saturday". With a run whose First is 1 and whose N is 7, code 7 is not below 1 and is below 8, so FindName reads Names[6] and gives the same name. DayName(8) fails the present condition and gives NoDayText(); in the new form 8 is not below 8, FindName returns nothing, and value_or supplies NoDayText(). A weekday of 0 falls below First and ends the same way.

The stop codes work out alike. For 27 the present code computes i as 2, picks "WATER", and builds "Stop Control 3 (WATER, code 27)". The new code finds "WATER" at offset 27 - 25 in kStopControls and numbers it with code - kStopControls.First + 1, which is 3 again. For 29 the present bound of 25 + 4 excludes it, and the run excludes it as well, so the caption stays empty. The name now goes into arg as a QString rather than a QLatin1String, which inserts the same characters.

Callers therefore see no difference. The "Stop" page builds its box labels from StopCodeCaption, and the recorder takes its caption from the same function, so the wording must match to the character. The decoders pass low and high bytes through these functions, and values past the end of a table can arrive there, so the fallbacks matter as much as the names. No signature changes, and the names keep their order, which the heating and cooling flags depend on according to the comment above kRotorStates.

One thing the assertions do not catch is two names swapped within a run, because every entry is still filled. The comments about order therefore remain necessary and remain true: with First at 0 the index is still the state byte. I do not want to duplicate the tables in assertions merely to detect a swap, since a test can pin the meaning better.

A test should fix the boundaries of each run: weekdays 0, 1, 7 and 8, recovery states -1, 0, 21 and 22, and stop codes 24, 25, 28 and 29, each with the exact text. Codes 19 and 20 should give "Stop 3 (code 19)" and "Stop 4 (code 20)". The existing decoder test accepts either an "RS_" or "CS_" prefix or the dashes, so it would notice an empty name only if it happened to feed that state. The completeness and uniqueness rules need no runtime test, because a violation stops the build.

@@ -7,26 +7,56 @@
 namespace live {
 
 namespace {
-// N comes from the array, so adding a name widens the accepted range; negative and too-large
-// indices both give the ten dashes.
+// The names of consecutive codes: Names[0] belongs to the code First, Names[1] to First + 1, and
+// so on.
 template <size_t N>
-QString NameOf(const std::array<const char *, N> &names, int index)
+struct NameRun
 {
-    if (index < 0 || index >= static_cast<int>(N))
-        return NoStateText();
-    return QString::fromLatin1(names[static_cast<size_t>(index)]);
+    int First;
+    std::array<const char *, N> Names;
+};
+
+// Nothing for a code before or after the run, so each caller chooses its own fallback.
+template <size_t N>
+std::optional<QString> FindName(const NameRun<N> &run, int code)
+{
+    if (code < run.First || code >= run.First + static_cast<int>(N))
+        return std::nullopt;
+    return QString::fromLatin1(run.Names[static_cast<size_t>(code - run.First)]);
 }
 
-// Indexed by weekday - 1, because the board counts Sunday as 1.
-constexpr std::array<const char *, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
+// The name of a state byte; a code outside the run gives the ten dashes.
+template <size_t N>
+QString NameOf(const NameRun<N> &run, int code)
+{
+    return FindName(run, code).value_or(NoStateText());
+}
+
+// False if fewer than N names are given: the compiler accepts that and leaves null pointers at the
+// end, which would show as empty text.
+template <size_t N>
+constexpr bool IsComplete(const NameRun<N> &run)
+{
+    for (const char *name : run.Names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The board counts Sunday as 1.
+constexpr NameRun<7> kDays{1, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+static_assert(IsComplete(kDays));
 
 // The index is the rotor state byte; DecodeHeatRecoveryBlock takes 1..3 as heating and 4..6 as
 // cooling, so reordering these names would break those flags.
-constexpr std::array<const char *, 7> kRotorStates{"RS_PASSIVE",   "RS_HEATING_0",   "RS_HEATING_100", "RS_HEATING_VAR",
-                                                   "RS_COOLING_0", "RS_COOLING_100", "RS_COOLING_VAR"};
+constexpr NameRun<7> kRotorStates{0,
+                                  {"RS_PASSIVE", "RS_HEATING_0", "RS_HEATING_100", "RS_HEATING_VAR",
+                                   "RS_COOLING_0", "RS_COOLING_100", "RS_COOLING_VAR"}};
+static_assert(IsComplete(kRotorStates));
 
-constexpr std::array<const char *, 4> kRotorControlStates{"RT_PASSIVE", "RT_ACTIVE", "RT_STARTING", "RT_STOPPING"};
+constexpr NameRun<4> kRotorControlStates{0, {"RT_PASSIVE", "RT_ACTIVE", "RT_STARTING", "RT_STOPPING"}};
+static_assert(IsComplete(kRotorControlStates));
 
 // Control source codes are sparse and signed, so they are matched as value-name pairs instead of
 // by index.
@@ -35,8 +65,22 @@
     int Value;
     const char *Name;
 };
-// Order does not matter to the lookup, but each value must appear once, since the first match is
-// returned.
+
+// False if a value is listed twice: the lookup returns the first match, so the second name would
+// never show.
+template <size_t N>
+constexpr bool ValuesAreUnique(const std::array<Source, N> &sources)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sources[i].Value == sources[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Order does not matter to the lookup, but each value must appear once.
 constexpr std::array<Source, 8> kControlSources{{
     {0, "RT_CONTROL"},
     {1, "WC_CONTROL"},
@@ -47,14 +91,16 @@
     {-2, "EH_CONTROL"},
     {-1, "WH_CONTROL"},
 }};
+static_assert(ValuesAreUnique(kControlSources));
 
-constexpr std::array<const char *, 6> kControlStatuses{"CS_STOP",          "CS_ACTIVE_CONTROL",
-                                                       "CS_START_CONTROL", "CS_SOFT_START_CONTROL",
-                                                       "CS_STOP_CONTROL",  "CS_SOFT_STOP_CONTROL"};
+constexpr NameRun<6> kControlStatuses{0,
+                                      {"CS_STOP", "CS_ACTIVE_CONTROL", "CS_START_CONTROL",
+                                       "CS_SOFT_START_CONTROL", "CS_STOP_CONTROL", "CS_SOFT_STOP_CONTROL"}};
+static_assert(IsComplete(kControlStatuses));
 
 // The index is the state byte the board sends, as the trailing numbers mark; an insertion would
 // shift every later name.
-constexpr std::array<const char *, 22> kRecoveryControlStates{
+constexpr NameRun<22> kRecoveryControlStates{0, {
     "CS_PASSIVE",                      // 0
     "CS_WAIT_T1",                      // 1
     "CS_BEGIN_ROTOR_CONTROL",          // 2
@@ -77,7 +123,12 @@
     "CS_MAX_ELECTRIC_COOLER_CONTROL",  // 19
     "CS_END_ELECTRIC_COOLER_CONTROL",  // 20
     "CS_WAIT_FAN_STOP",                // 21
-};
+}};
+static_assert(IsComplete(kRecoveryControlStates));
+
+// The controls behind "Stop Control 1" and the captions after it, in the order of their codes.
+constexpr NameRun<4> kStopControls{kFirstStopControlCode, {"STOP", "HEATER", "WATER", "FROST"}};
+static_assert(IsComplete(kStopControls));
 }  // namespace
 
 QString NoStateText()
@@ -92,10 +143,7 @@
 
 QString DayName(int weekday)
 {
-    // DayName checks its own range because the board counts from 1 rather than 0.
-    if (weekday < 1 || weekday > 7)
-        return NoDayText();
-    return QString::fromLatin1(kDays[static_cast<size_t>(weekday - 1)]);
+    return FindName(kDays, weekday).value_or(NoDayText());
 }
 
 QString RotorStateName(int state)
@@ -131,18 +179,16 @@
 
 QString StopCodeCaption(int code)
 {
-    static const std::array<const char *, 4> controls{"STOP", "HEATER", "WATER", "FROST"};
-    // 19 gives "Stop 3 (code 19)" and 20 gives "Stop 4 (code 20)"; the arithmetic needs kStop4Code
-    // to stay kStop3Code + 1.
+    // 19 gives "Stop 3 (code 19)" and 20 gives "Stop 4 (code 20)".
+    static_assert(kStop4Code == kStop3Code + 1);
     if (code == kStop3Code || code == kStop4Code)
         return QStringLiteral("Stop %1 (code %2)").arg(code - kStop3Code + 3).arg(code);
     // Codes 25..28 map onto the four controls in order: 27 gives "Stop Control 3 (WATER, code
     // 27)".
-    if (code >= kFirstStopControlCode && code < kFirstStopControlCode + 4) {
-        const int i = code - kFirstStopControlCode;
+    if (const std::optional<QString> control = FindName(kStopControls, code)) {
         return QStringLiteral("Stop Control %1 (%2, code %3)")
-            .arg(i + 1)
-            .arg(QLatin1String(controls[static_cast<size_t>(i)]))
+            .arg(code - kStopControls.First + 1)
+            .arg(*control)
             .arg(code);
     }
     // Any other code gives an empty string, for which no box shows a caption.
